The import tests for refused sections put every such section in a data file of its own, so nothing pins down what happens when a refused section travels with good ones. A mistake there would either lose good records or pass off an incomplete file as the backup.

Please cover a file that mixes refused and acceptable sections. The good ones must land, the refused ones must write nothing and be reported with their reasons, and the received file must be kept aside without replacing the previous backup. The existing refusal cases should also check that the file itself is kept aside.

The existing refusal test says in its comment that each case is one section in a file of its own, received and imported separately. That proves a refusal writes nothing, but it says nothing about the neighbours of a refused section. An importer that gave up on the whole file at the first refusal would satisfy every one of those cases, because there is nothing else in the file to lose.

The mixed file matters because it has a different outcome. A Process In result keeps whole-file failures in `failures` and counts separately what did not land from files whose other records did. A received file takes the `.old` name only when it was imported whole. A partly imported file therefore has to be used up, reported through the counts and moved into Rejected, while the older backup stays.

I want a separate test rather than more entries in the case table. The checks in that loop expect `MAS_STORE_ZON` to hold exactly `N,North` after each round and expect no backup to appear. A case with a good section in it would need other expected rows and other counts, so the table would need extra fields that most of its entries do not use.

The new file has four sections, alternating refused and good. The first writes `MAS_STORE_ZON` with the columns `M_CODE` and `M_SECRET` and carries the records X and Y. The second writes the same table with `M_CODE` and `M_DESC` and carries N. The third sends `MAS_STORE_ZON` under the letter F, and the fourth sends `POS_COUNTER` under F with one terminal. This order puts a refusal before the first good section and another between the two good ones, so both an early abort and leftover state from a refusal would show.

With this input the zone table must read `N,North` and nothing more, and `POS_COUNTER` must read `S001,T01`. X and Y have valid codes, so only the unknown column of their section keeps them out. The POS server database has to be open for this test. Otherwise the fourth section could not land and the file would wait for the next run, which is a different situation with its own test directly after this one.

The counts follow from the same file. Two sections are refused, and they carry two records and one record, so I expect `failedSections` to be 2 and `failedRecords` to be 3. `failures` stays empty because something of the file landed, but `clean()` must be false and `filesImported` must be 0. Giving the first section two records keeps the two counts apart, so a mix-up between sections and records cannot pass unnoticed.

Each refusal must leave exactly one error line, and I match the full text, including the `MAS_STORE_ZON: section refused: ` prefix. The rejects list must contain both reasons, and it must not mention `POS_COUNTER`, because that section landed. I do not check the layout of the list or the number of lines in it, since those details are not what this test is about. I also leave the task log's Ok and Error lines alone: how a partly imported file is summarised there still has to be checked, and the rows and counts already prove the outcome.

For the files, I read the bytes of the received archive before the run and put an older `.old` file in place. Afterwards the archive must be in Rejected under its dated name with the same bytes, its original name must be gone, and the older backup must still hold its own text. Comparing bytes is stronger than checking existence, because it also catches a file that was moved only in part or replaced by its unpacked content.

Both tests need the dated name in Rejected, and the present loop builds it inline from `folder`, `name.left(8)` and the fixed clock time. I move that into a small helper that takes the ending. For `File0001.dat`, the inline expression gives `Rejected/File0001.20240316-060000.rejects.txt` inside the folder, and the helper called with `.rejects.txt` gives the same path. Called with `.dat`, it gives the place of the archive itself.

That second ending also closes a small gap in the loop. Its comment says the file is kept aside, yet the checks there cover only the rejects list and the absence of the file under its received name and its `.old` name. If the archive were simply deleted, those checks would still hold. One more existence check per case makes the comment true as tested. The opening comments should mention the mixed file too, so that a reader of the single-section cases knows where the other half is covered.

@@ -1,6 +1,7 @@
 // Where received sections may write: only the tables the export catalogue
 // sends with their letter, only the columns those tables have, only into a
-// database that is open. And the letters F and O arrive where they belong.
+// database that is open. A refused section keeps no other section of its file
+// out. And the letters F and O arrive where they belong.
 #include "ExchangeFixture.h"
 #include "engine/DataFileArchive.h"
 #include "engine/ExportTable.h"
@@ -21,9 +22,18 @@
     return test::QueryRows(database, sql);
 }
 
+// Where a received file is kept aside (ending ".dat"), and its list of rejects (".rejects.txt").
+// The first eight characters of the name drop the extension: File0001.dat leads to
+// File0001.20240316-060000.rejects.txt. The time in it is that of the test's clock, so the
+// name can be written out here.
+QString rejectedPath(const QString& folder, const QString& name, const QString& ending)
+{
+    return folder + "/Rejected/" + name.left(8) + ".20240316-060000" + ending;
+}
+
 // Each case is one section in a file of its own, received and imported separately. The checks then
 // look at three tables in two databases, because a refused section must leave no trace in the
-// database it names nor in another one.
+// database it names nor in another one. Refused sections among good ones have the next test.
 TEST_F(ExchangeFixture, SectionsOfUnknownLettersTablesOrColumnsAreRefusedAndWriteNothing)
 {
     // With this on, an accepted mode A section could also remove rows that it does not contain.
@@ -95,11 +105,9 @@
         EXPECT_EQ(rows(*backOffice, "Select M_CODE, M_DESC From MAS_STORE_ZON"), QStringList("N,North")) << c.name;
         EXPECT_EQ(rows(*online, "Select O_STORE From OL_SALES"), QStringList()) << c.name;
         // The file is kept aside with the reason for each of its records.
-        const QString list = folder + "/Rejected/" + name.left(8) + ".20240316-060000.rejects.txt";
-        // The first eight characters of the name drop the extension: File0001.dat leads to
-        // File0001.20240316-060000.rejects.txt. The time in it is that of the test's clock, so the
-        // name can be written out here.
-        EXPECT_TRUE(test::readFileText(list).contains("section refused: ")) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(rejectedPath(folder, name, ".dat"))) << c.name;
+        EXPECT_TRUE(test::readFileText(rejectedPath(folder, name, ".rejects.txt")).contains("section refused: "))
+            << c.name;
         EXPECT_FALSE(QFileInfo::exists(folder + "/" + name)) << c.name;
         // A file of which nothing was imported must not become the backup, since that would pass
         // it off as a file that had arrived.
@@ -108,6 +116,44 @@
     // The log is not cleared between runs, so the eight cases add up to eight error lines. The
     // cast gives both sides of the comparison a signed type.
     EXPECT_EQ(logLines().filter("... Error").size(), qsizetype(std::size(cases)));
+}
+
+// Refused and good sections take turns in one file. The good ones land, and the file is kept aside
+// for the records of the others.
+TEST_F(ExchangeFixture, RefusedSectionsDoNotKeepTheOtherSectionsOfTheirFileOut)
+{
+    posServer = test::CreateSampleDatabase(installation.path("PosServer.fdb"), test::SampleKind::Pos, std::nullopt);
+    // The first two sections name the same table, so only the unknown column keeps X and Y out.
+    const QStringList lines =
+        section("B", "MAS_STORE_ZON", "Store Zone", "D", {"M_CODE", "M_SECRET"}, {{"X", "Evil"}, {"Y", "Evil"}}) +
+        section("B", "MAS_STORE_ZON", "Store Zone", "D", {"M_CODE", "M_DESC"}, {{"N", "North"}}) +
+        section("F", "MAS_STORE_ZON", "Store Zone", "D", {"M_CODE", "M_DESC"}, {{"Z", "Evil"}}) +
+        section("F", "POS_COUNTER", "POS Sales Data (SvrKirrel)", "D", {"CTR_STORE", "CTR_CODE"}, {{"S001", "T01"}});
+    const QByteArray archive = test::readFileBytes(receive("File0001.dat", lines));
+    test::writeFileBytes(folder + "/File0001.dat.old", "the last good backup");
+
+    const ProcessInResult result = processIn();
+
+    // Something of the file landed, so the run counts what did not instead of failing the file.
+    EXPECT_EQ(result.failures, QStringList());
+    EXPECT_FALSE(result.clean());
+    EXPECT_EQ(result.failedSections, 2);
+    EXPECT_EQ(result.failedRecords, 3);
+    EXPECT_EQ(result.filesImported, 0);
+    EXPECT_EQ(rows(*backOffice, "Select M_CODE, M_DESC From MAS_STORE_ZON"), QStringList("N,North"));
+    EXPECT_EQ(rows(*posServer, "Select CTR_STORE, CTR_CODE From POS_COUNTER"), QStringList("S001,T01"));
+    // Each refusal has its one error line, and its reason stands in the list of rejects.
+    const QString list = test::readFileText(rejectedPath(folder, "File0001.dat", ".rejects.txt"));
+    for (const char* reason : {"the table MAS_STORE_ZON of the back-office database has no column M_SECRET",
+                               "no export category sends the table MAS_STORE_ZON with the database letter F"}) {
+        EXPECT_EQ(errorLines().filter(QString("MAS_STORE_ZON: section refused: ") + reason).size(), 1) << reason;
+        EXPECT_TRUE(list.contains(reason)) << reason;
+    }
+    EXPECT_FALSE(list.contains("POS_COUNTER"));
+    // The archive is kept aside as it was received and does not replace the older backup.
+    EXPECT_EQ(test::readFileBytes(rejectedPath(folder, "File0001.dat", ".dat")), archive);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/File0001.dat"));
+    EXPECT_EQ(test::readFileBytes(folder + "/File0001.dat.old"), "the last good backup");
 }
 
 // The B section could be imported and the F section cannot, so the file is only half done after
